The explain tests treat a slenderness check that has no limit like any other check. With no axial force acting, the test expects plain "checked", and the words "without a limit" only appear in a failure message. If the limit were lost under compression, or turned up where no axial force acts, these tests would still pass. Please make the tests tell a check without a limit from one that has one, about both axes. They should also cover bending alone, an element's own limits in tension and compression, and slenderness switched off with no force.

The `outcome` helper reduces what `explain_item` returns to a string. It looks for the `NotChecked` alternative and returns its `why`; for anything else it returns "checked". That is enough for strength, shear and stability, where the interesting question is whether a check exists at all. For slenderness it is too coarse, because a slenderness check can be made and still have nothing to be compared with.

The program has a clear notion of this case. `SlendernessLimit` is documented as giving the element's own limit, or one by member type and sign of the axial force, and 0 without axial force. `RaluRatio` in turn returns 0 when the capacity is 0, and its comment names slenderness without a limit as the reason. So a capacity of 0 in `T_RALU_RLT` is a meaningful result, and it is the value the tests should look at.

Today the `NothingActs` test mentions the case but does not verify it. It expects "checked" for `RALU_SLENDERNESS_Y` and streams "without a limit" into the assertion, which is printed only when the assertion fails. Suppose an explanation comes back with a capacity of 150 although no axial force acts: the helper returns "checked" and the test passes. Suppose compression gives a capacity of 0: the helper again returns "checked". The two situations cannot be told apart from the string.

I therefore let `outcome` return a third string, "checked without a limit", when the explanation's `result.dCapacity` is 0. With the same two examples, the capacity of 150 still gives "checked", which now contradicts the expectation in `NothingActs`, and the capacity of 0 under compression gives "checked without a limit", which contradicts the expectation there. The reason text of a `NotChecked` outcome is returned exactly as before, so the `HasSubstr` expectations keep their meaning.

I considered leaving `outcome` alone and adding a separate capacity assertion next to each slenderness expectation. That would work, but it would leave the plain "checked" just as weak for the next person who writes a slenderness case. Putting the distinction into the helper also sharpens the existing expectations of "checked" for the other items: they now require a capacity that is not 0. For those items the capacity is a design strength, so this should hold without any change to them. The exact comparison with 0.0 is deliberate, since `RaluRatio` uses the same comparison to recognise a missing limit.

Telling the two kinds of check apart does not say which limit was used, and an element can have its own limits, one for tension and one for compression. For that I want the number itself, so a small `capacity` helper returns `dCapacity` of the explanation. It uses `std::get<Explanation>`, which throws if the item turns out not to be checked. An exception fails the test, which is better than returning a placeholder number that could be mistaken for a real capacity.

The own-limits case sets `bUserLimit` to 1, `dLimitTension` to 350 and `dLimitCompr` to 120. An axial force of 1e4 is tension and must give 350 about both axes; -1e4 is compression and must give 120. The two limits have to differ, because with equal values a mix-up of the two signs would go unnoticed. Under the present helper both forces could only ever yield "checked". I do not assert the limits that come from the member type by value, since those figures belong to the engine's own rules; for them it is enough here that a limit exists.

Bending alone deserves its own case. It is easy to assume that a limit is missing only when nothing acts, whereas the deciding quantity is the axial force. With `act(0.0, 1e6, 0.0)` there is a moment but no axial force, so both slenderness items must be "checked without a limit". Adding tension of 1e4 to the same moment must turn both into "checked". Compression alone is covered by extending `AxialForceAlone`, where only stability and shear are looked at after the sign changes.

The switched-off case needs care because it meets the missing limit. A negative `dLimitTension` switches slenderness off, and `SwitchedOff` expects the corresponding reason about z under compression with bending. I extend that to the y axis, and then to the state in which all forces are zero. There a reader could expect either answer: no limit, or switched off. `IsSlendernessChecked` depends on the parameters and not on the forces, so the switched-off reason has to win, and the test should pin that down.

What has to stay in step is the wording around the helper. The comment on the fixture says that each test expects either a check or a reason, which becomes incomplete with three possible strings, and the helper's own comment has the same problem. The failure message in `NothingActs` becomes redundant once the expected string carries the words. Everything stays within the tests, and `explain_item` is called with the same arguments as now, so the program's behaviour is not affected.

@@ -12,7 +12,7 @@
 using testing::HasSubstr;
 
 // Runs explain_item on one worked example's point, changing only the forces and a few data fields,
-// and expects either a check or the NotChecked reason for that case.
+// and expects a check, a check without a limit, or the NotChecked reason for that case.
 class ExplainNotChecked : public testing::Test {
  protected:
   ExplainNotChecked() {
@@ -28,12 +28,18 @@
     point_.force.dForce[ALU_FORCE_MZ] = Mz;
   }
 
-  /// "checked", or why it is not.
+  /// "checked", "checked without a limit" when the capacity is 0, or why it is not checked.
   std::string outcome(int item) const {
     const Outcome found = explain_item(point_.data, point_.force, item, {});
-    const auto* none = std::get_if<NotChecked>(&found);
-    // A NotChecked outcome gives its why; any other alternative counts as checked.
-    return none == nullptr ? "checked" : none->why;
+    if (const auto* none = std::get_if<NotChecked>(&found)) return none->why;
+    const T_RALU_RLT& result = std::get<Explanation>(found).result;
+    return result.dCapacity == 0.0 ? "checked without a limit" : "checked";
+  }
+
+  /// What a checked item is set against, of slenderness its limit. Throws when it is not checked.
+  double capacity(int item) const {
+    const Outcome found = explain_item(point_.data, point_.force, item, {});
+    return std::get<Explanation>(found).result.dCapacity;
   }
 
   points::Point point_;
@@ -44,8 +50,10 @@
   EXPECT_THAT(outcome(RALU_SHEAR_Z), HasSubstr("no axial force and no moment: shear is checked"));
   EXPECT_THAT(outcome(RALU_STABILITY), HasSubstr("there is no stability check"));
   EXPECT_THAT(outcome(RALU_COMBINED_STABILITY), HasSubstr("is of compression with bending"));
-  // Slenderness needs no acting force, so it is checked even when nothing acts.
-  EXPECT_EQ(outcome(RALU_SLENDERNESS_Y), "checked") << "without a limit";
+  // Slenderness needs no acting force, so it is checked even when nothing acts. Its limit goes by
+  // the sign of the axial force, so here it has none.
+  EXPECT_EQ(outcome(RALU_SLENDERNESS_Y), "checked without a limit");
+  EXPECT_EQ(outcome(RALU_SLENDERNESS_Z), "checked without a limit");
 }
 
 TEST_F(ExplainNotChecked, AxialForceAlone) {
@@ -56,6 +64,9 @@
   // Compression brings in the stability check that tension alone did not have.
   EXPECT_EQ(outcome(RALU_STABILITY), "checked");
   EXPECT_THAT(outcome(RALU_SHEAR_Y), HasSubstr("compression alone: shear is checked"));
+  // With an axial force there is a limit to the slenderness.
+  EXPECT_EQ(outcome(RALU_SLENDERNESS_Y), "checked");
+  EXPECT_EQ(outcome(RALU_SLENDERNESS_Z), "checked");
 }
 
 TEST_F(ExplainNotChecked, TensionWithBending) {
@@ -68,6 +79,29 @@
   EXPECT_EQ(outcome(RALU_SHEAR_Z), "checked");
 }
 
+TEST_F(ExplainNotChecked, SlendernessLimitNeedsAnAxialForce) {
+  // A moment alone does not bring a limit.
+  act(0.0, 1e6, 0.0);
+  EXPECT_EQ(outcome(RALU_SLENDERNESS_Y), "checked without a limit");
+  EXPECT_EQ(outcome(RALU_SLENDERNESS_Z), "checked without a limit");
+  act(1e4, 1e6, 0.0);
+  EXPECT_EQ(outcome(RALU_SLENDERNESS_Y), "checked");
+  EXPECT_EQ(outcome(RALU_SLENDERNESS_Z), "checked");
+}
+
+TEST_F(ExplainNotChecked, OwnSlendernessLimits) {
+  ALU_PARA_DATA& para = point_.data.code.para;
+  para.bUserLimit = 1;
+  para.dLimitTension = 350.0;
+  para.dLimitCompr = 120.0;
+  act(1e4, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(capacity(RALU_SLENDERNESS_Y), 350.0);
+  EXPECT_DOUBLE_EQ(capacity(RALU_SLENDERNESS_Z), 350.0);
+  act(-1e4, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(capacity(RALU_SLENDERNESS_Y), 120.0);
+  EXPECT_DOUBLE_EQ(capacity(RALU_SLENDERNESS_Z), 120.0);
+}
+
 TEST_F(ExplainNotChecked, SwitchedOff) {
   act(-1e4, 1e6, 0.0);
   point_.data.nCheckFlag[RALU_STABILITY] = 0;
@@ -75,7 +109,11 @@
   EXPECT_EQ(outcome(RALU_COMBINED_STABILITY), "checked");
   // With dLimitTension at −1, the slenderness check of the element reports itself switched off.
   point_.data.code.para.dLimitTension = -1.0;
+  EXPECT_EQ(outcome(RALU_SLENDERNESS_Y), "slenderness is switched off for the element");
   EXPECT_EQ(outcome(RALU_SLENDERNESS_Z), "slenderness is switched off for the element");
+  // Switched off is not the same as without a limit, also when nothing acts.
+  act(0.0, 0.0, 0.0);
+  EXPECT_EQ(outcome(RALU_SLENDERNESS_Y), "slenderness is switched off for the element");
 }
 
 TEST_F(ExplainNotChecked, NothingIsLeftOfTheSection) {
